Simplify how the uncertainty computation turns parameter links into gradients. Today the numbering of the free parameters is rebuilt for each parameter slot that is stepped, although the links cannot change during one computation, and the rule for which free parameter a linked one follows is split over two helpers that must be combined correctly. The peak loops also switch between signed and unsigned indices, so casts hide the arithmetic. We want the links resolved once per computation, in one place, and one index type for peaks. All figures, standard deviations and engine calls must stay as they are.

The propagation needs to know, for each peak parameter, which free parameter it depends on and with what factor. At present that answer is spread over two helpers. freeIndexMap numbers the varied parameters, and dependence takes that map, the engine arrays and one index j and returns a Dependence. Neither is useful alone: dependence only makes sense with a map built from the same EngineParameters, and nothing in its signature says so.

addSlot is where the two are combined, and it does so on each call. computeUncertainties calls it once for every slot from kPosSlot to kGfwhmSlot that slotMoves lets through, so the same map is built up to five times from module.engine. The module is passed as a const reference and nothing in the loop touches the links, so each map is identical to the one before. The cost is trivial next to the two probePeaks calls beside it. My concern is the reader, who has to work out that the map does not depend on the slot.

The second awkwardness is the peak index. at, stepScale and slotMoves take peaks or peak counts as int32_t, while the vectors are indexed by std::size_t. As a result the first loop of addSlot writes static_cast<std::size_t>(k) three times around a plain step[k], and the second loop carries both k and kk for the same peak. The central difference itself is one short formula, and it should read like one.

I replace the two helpers with a single function, dependences, that takes the EngineParameters and returns one Dependence per parameter, in parameter order. computeUncertainties calls it once before the slot loop and hands the result to addSlot, which then only looks up the entry at(k, slot). The numbering and the link rule sit together, and the intermediate map no longer exists as something a caller could mismatch.

The function needs two passes. The first gives each varied parameter the next free index with factor 1, and the second fills in the correlated ones from their partner's entry. A single pass looks tempting, but a partner can come later in parameter order than the parameter that follows it, and its entry would then still hold free = -1. I put that reason in the comment, because otherwise somebody will merge the loops.

The link rule itself carries over case by case. A varied parameter maps to itself. A correlated one with a varied partner gets e.factor[j] for kLinkKindMultiplied and 1.0 for kLinkKindPlus, and any other kind leaves the default Dependence. A fixed parameter, or a correlated one whose partner is not varied, also keeps the default, whose factor is 0.0 and whose free index is -1, so addSlot skips it as it does now. Chains are still not followed, because the second pass tests e.varied[partner] and not whether the partner's entry has been filled.

As an example, take two peaks where parameters 0, 1 and 5 are varied, parameter 6 is correlated with partner 1 as kLinkKindMultiplied with factor 0.5, and the rest are fixed. Today freeIndexMap yields 0, 1 and 2 for parameters 0, 1 and 5 and -1 elsewhere, and it does so once for slot 0 and again for slot 1. For the second peak in slot 1, at gives 6 and dependence returns free 1 with factor 0.5. With dependences, the first pass writes free 0, 1 and 2 for the same three parameters and the second writes free 1 with factor 0.5 into entry 6. addSlot reads that entry and adds half the derivative to the same gradient element.

Turning the link around shows why the order of the passes matters. Let 0, 5 and 6 be varied and let parameter 1 follow partner 6 as kLinkKindPlus. The present code returns free 2 with factor 1.0 for parameter 1, because the map is complete before dependence is asked. The new code gives the same, because entry 6 already holds free 2 when the second pass reaches parameter 1. A merged loop would copy -1 at that moment and silently drop the contribution.

For the indices I make std::size_t the type of a peak everywhere in these helpers and leave the slot as int32_t, since it comes from the PeakSlot enumeration. at then converts kParametersPerPeak and slot separately and multiplies in std::size_t. For the second peak and slot 1 it still gives 6. addSlot converts configuration.nds once at the top, and kk disappears.

I consider letting slotMoves ask the resolved dependences whether any peak has a free index in the slot. That would also skip a slot in which the only parameters not fixed are correlated with a partner that is not varied. It would change which engine calls are made, though, and this work is meant to leave those alone. So slotMoves keeps its test on kLinkFixed and only its index type changes. I also decide against merely passing the old map into addSlot: that would remove the repetition but keep the two helpers that have to be paired.

One small difference in scope is that dependences covers every entry of e.varied, so it also resolves the background coefficients, which addSlot never looks up. The free index has to count them in any case, as freeIndexMap does today. They carry no link in the configuration and stay varied, so they take the first pass and never reach a partner lookup. For the peak parameters the arithmetic in addSlot is the same expression in the same order, so I expect identical results down to the last bit.

The public functions keep their signatures, so the fit driver, which calls computeUncertainties with a module and a loader, is unaffected. The existing uncertainty tests should pass as they stand. The case most worth pinning down in a test is a correlated parameter whose partner comes later in parameter order, for both link kinds, with the linked peak's σ compared against a hand-folded value. A parameter correlated with a fixed partner, which must contribute nothing, is a good second case.

@@ -21,15 +21,15 @@
 // Derivatives of each figure of each peak with respect to the free parameters.
 using Gradients = std::vector<std::array<std::vector<double>, kPeakFigureCount>>;
 
-std::size_t at(int32_t peak, int32_t slot)
-{
-    return static_cast<std::size_t>(kParametersPerPeak * peak + slot);
+std::size_t at(std::size_t peak, int32_t slot)
+{
+    return static_cast<std::size_t>(kParametersPerPeak) * peak + static_cast<std::size_t>(slot);
 }
 
 // Pos is stepped in units of the peak's width (LFWHM 0.4 and GFWHM 0.6 give a scale of 1.0), Alpha
 // in absolute units, and every other slot relative to its own magnitude; a zero scale falls back
 // to 1.
-double stepScale(std::span<const double> p, int32_t peak, int32_t slot)
+double stepScale(std::span<const double> p, std::size_t peak, int32_t slot)
 {
     const double lw = std::fabs(p[at(peak, kLfwhmSlot)]);
     const double gw = std::fabs(p[at(peak, kGfwhmSlot)]);
@@ -49,76 +49,74 @@
     double factor = 0.0;
 };
 
-Dependence dependence(const EngineParameters& e, const std::vector<int32_t>& freeIndex,
-                      std::size_t j)
-{
+// The dependence of every parameter, in parameter order. The varied parameters are numbered
+// 0, 1, … in that order, which is the order in which every gradient vector is indexed.
+std::vector<Dependence> dependences(const EngineParameters& e)
+{
+    std::vector<Dependence> result(e.varied.size());
     // A varied parameter contributes to its own free index with factor 1.
-    if (e.varied[j] == kLinkVaried) {
-        return Dependence{freeIndex[j], 1.0};
-    }
-    const auto partner = static_cast<std::size_t>(e.partner[j]);
+    int32_t next = 0;
+    for (std::size_t j = 0; j < result.size(); ++j) {
+        if (e.varied[j] == kLinkVaried) {
+            result[j] = Dependence{next++, 1.0};
+        }
+    }
     // Only a one-level link to a varied partner is followed; a correlated parameter whose partner
-    // is not varied contributes nothing.
-    if (e.varied[j] != kLinkCorrelated || e.varied[partner] != kLinkVaried) {
-        return {};
-    }
-    if (e.linkKind[j] == kLinkKindMultiplied) {
-        return Dependence{freeIndex[partner], e.factor[j]};
-    }
-    return e.linkKind[j] == kLinkKindPlus ? Dependence{freeIndex[partner], 1.0} : Dependence{};
-}
-
-// The varied parameters are numbered 0, 1, … in parameter order, which is the order in which every
-// gradient vector is indexed.
-std::vector<int32_t> freeIndexMap(const EngineParameters& e)
-{
-    std::vector<int32_t> map(e.varied.size(), -1);
-    int32_t next = 0;
-    for (std::size_t j = 0; j < map.size(); ++j) {
-        map[j] = e.varied[j] == kLinkVaried ? next++ : -1;
-    }
-    return map;
+    // is not varied contributes nothing. This needs a pass of its own, because a partner may come
+    // later in parameter order than the parameter that follows it.
+    for (std::size_t j = 0; j < result.size(); ++j) {
+        if (e.varied[j] != kLinkCorrelated) {
+            continue;
+        }
+        const auto partner = static_cast<std::size_t>(e.partner[j]);
+        if (e.varied[partner] != kLinkVaried) {
+            continue;
+        }
+        if (e.linkKind[j] == kLinkKindMultiplied) {
+            result[j] = Dependence{result[partner].free, e.factor[j]};
+        } else if (e.linkKind[j] == kLinkKindPlus) {
+            result[j] = Dependence{result[partner].free, 1.0};
+        }
+    }
+    return result;
 }
 
 // Central differences of every peak's figures with the parameter `slot` of all peaks stepped
 // at once, folded into the gradients through the links.
 void addSlot(const Module1& module, LibraryLoader& loader, const UncertaintyOptions& options,
-             int32_t slot, Gradients& g)
-{
-    const EngineParameters& e = module.engine;
+             const std::vector<Dependence>& dependsOn, int32_t slot, Gradients& g)
+{
     const std::vector<double>& p = module.fitResults.parameters;
-    const int32_t nds = module.configuration.nds;
+    const auto nds = static_cast<std::size_t>(module.configuration.nds);
     std::vector<double> up = p;
     std::vector<double> down = p;
-    std::vector<double> step(static_cast<std::size_t>(nds));
-    for (int32_t k = 0; k < nds; ++k) {
-        step[static_cast<std::size_t>(k)] = options.relativeStep * stepScale(p, k, slot);
-        up[at(k, slot)] += step[static_cast<std::size_t>(k)];
-        down[at(k, slot)] -= step[static_cast<std::size_t>(k)];
+    std::vector<double> step(nds);
+    for (std::size_t k = 0; k < nds; ++k) {
+        step[k] = options.relativeStep * stepScale(p, k, slot);
+        up[at(k, slot)] += step[k];
+        down[at(k, slot)] -= step[k];
     }
     const std::vector<PeakFigures> fUp = probePeaks(module, loader, up, options.probe);
     const std::vector<PeakFigures> fDown = probePeaks(module, loader, down, options.probe);
-    const std::vector<int32_t> freeIndex = freeIndexMap(e);
     // The difference in peak k's figures is credited only to peak k's own parameter in this slot,
     // even though every peak was stepped at once.
-    for (int32_t k = 0; k < nds; ++k) {
-        const auto kk = static_cast<std::size_t>(k);
-        const Dependence dep = dependence(e, freeIndex, at(k, slot));
+    for (std::size_t k = 0; k < nds; ++k) {
+        const Dependence& dep = dependsOn[at(k, slot)];
         if (dep.free < 0) {
             continue;
         }
         for (std::size_t f = 0; f < kPeakFigureCount; ++f) {
-            const double derivative = (fUp[kk][f] - fDown[kk][f]) / (2.0 * step[kk]);
+            const double derivative = (fUp[k][f] - fDown[k][f]) / (2.0 * step[k]);
             // Additive, so a free parameter reached both directly and through links sums the
             // contributions.
-            g[kk][f][static_cast<std::size_t>(dep.free)] += dep.factor * derivative;
-        }
-    }
-}
-
-bool slotMoves(const EngineParameters& e, int32_t nds, int32_t slot)
-{
-    for (int32_t k = 0; k < nds; ++k) {
+            g[k][f][static_cast<std::size_t>(dep.free)] += dep.factor * derivative;
+        }
+    }
+}
+
+bool slotMoves(const EngineParameters& e, std::size_t nds, int32_t slot)
+{
+    for (std::size_t k = 0; k < nds; ++k) {
         if (e.varied[at(k, slot)] != kLinkFixed) {
             return true;
         }
@@ -203,10 +201,11 @@
     for (auto& figures : g) {
         figures.fill(std::vector<double>(nfree, 0.0));
     }
+    const std::vector<Dependence> dependsOn = dependences(module.engine);
     // A slot that is fixed in every peak is skipped, which saves its two probe calls.
     for (int32_t slot = kPosSlot; slot <= kGfwhmSlot; ++slot) {
-        if (slotMoves(module.engine, module.configuration.nds, slot)) {
-            addSlot(module, loader, options, slot, g);
+        if (slotMoves(module.engine, nds, slot)) {
+            addSlot(module, loader, options, dependsOn, slot, g);
         }
     }
     // The values come from a separate probe at the fitted parameters, not from the stepped ones.
